A pass group's descriptor always gives the model node 256 pass objects. Once a group has more materials than that, instances whose material is numbered past the range are silently not drawn in it.

The range should grow with the group's material count, up to a fixed upper limit that still fits the batch key. Materials registered after start-up should count too, at the latest once another group's pass has been drawn or the groups are described again. The range must not change under a pass being drawn. Groups with up to 256 materials keep today's range.

The pass object range is the constant `kPassObjectRange`, which is 256, and `DescribeGroup` writes it into every descriptor whatever the group holds. The comment at the top of the file states the consequence: an instance whose pass object is numbered past the range is not drawn in the group. Nothing is reported when that happens, so the mesh is simply absent from that pass.

The numbers in question are the sort indices of the group's materials. `fRenderPassGroup` numbers its materials in list order, probably from 0 as it does its passes. With 300 registered materials, the indices 256 to 299 fall outside the present range, so instances using those 44 materials are not drawn. With 256 materials everything just fits.

Raising the constant would be the shortest change, but every group would then pay for wider batch keys, and the constant would still be a guess. The group already knows how many materials it has, so the range can follow that number. I keep 256 as the minimum, which leaves the descriptor of every group with 256 materials or fewer as it is now.

I double the range instead of using the exact count. Keys sorted by radix care about bits, so a range of 300 saves nothing over 512, and doubling means the range changes rarely as materials arrive. Under the new lines, 300 materials give 512, 257 materials also give 512, and 256 materials still give 256.

Growth needs an upper limit because the range is one factor of a batch key, and the key in `fRenderSortRecord` is a `uint32_t`. I set the limit at 4096. Multiplied by the 16 technique numbers, that is 65536, so 16 bits are left for the sort layers. A `static_assert` holds this relation in case someone raises either constant. A group with 5000 materials gets 4096, and instances numbered past that are still not drawn, which the comment continues to say.

Counting the materials has one trap. `materialCount` in the group is not always the count: 0 marks materials that must be renumbered, which is exactly the state after one has been added. Reading it alone would yield the minimum range just when the group has grown. I therefore use `materialCount` when it is non-zero and count the `materials` list otherwise. The walk is only paid while the mark stands.

Putting this in `DescribeGroup` alone is not enough. The application calls `DescribeLayerGroups` once at start-up, before any instance binds, and at that point most materials probably do not exist yet. The descriptor would record 256 and keep it. The range therefore has to be looked at again while the program runs, without depending on a caller remembering to describe the groups again.

`QueueEffectEntries` is a suitable place, since the node calls it for each pass group as the pass begins, right after `BuildPassBatches`. The awkward part is that the group's own batches have just been ordered with the current range and are about to be drawn. If any drawing code takes a key apart using the descriptor, widening that descriptor at this moment would make it misread those keys. I do not want to rely on nobody doing so.

Widening every described group except the one passed in avoids the problem. The layer draws one pass group at a time, and its arena is rewound between passes, so no other group has live batches at that point. Those groups use the wider range the next time their batches are built. The call goes before the early return, so a group without the node's own descriptor still triggers the check for the others.

This has a limit I accept: a node whose layer draws a single pass group has no other group's pass to trigger the widening, so its range grows only when the groups are described again. The tests in the program expect five described groups, and a layer like that is covered in normal drawing. The helper's comment says that the drawn group is left alone and why.

The helper must touch only descriptors that belong to the node. A binding may carry a descriptor that someone else set through `SetPassDescriptor`, and its ranges are that caller's business. I compare the binding's descriptor with the entry of `ownDescriptors` for the group's index, the same test `QueueEffectEntries` already applies, and skip the group when they differ. The index is checked against `kMaxPassIndex` first, because it selects the array entry.

Describing again needs care in the other direction. `DescribeLayerGroups` overwrites the node's descriptor with a fresh one, and if materials have been removed, the fresh range could be narrower. The group renumbers at the next frame, so a remaining material can still carry a high index until then. When the binding already uses the node's own descriptor, I therefore keep the wider of the two ranges. A group newly added at the same index has a binding without a descriptor, so it starts from its own count. This needs the binding itself in the loop, where the present code only checks that one exists.

The effect and technique tables are not affected. They are sized by sort layers and technique numbers, and neither depends on the pass object range, so widening it never replaces a table and materials keep the techniques they hold. What I still have to check is that `BuildPassBatches` derives its key layout and sort bits from the descriptor and assumes nothing about 256; the descriptor's own comment says that batch keys are built from its ranges, so it probably does.

Tests should pin the boundaries of `DescribeGroup`: 256 materials give 256, 257 give 512, and more than 4096 give 4096. A second case should describe a layer, register 300 materials in one group, call `QueueEffectEntries` for that same group and find 256 unchanged, then call it for a different group and find 512. A third should remove materials, describe again and find that the range has not shrunk. A last one should set a foreign descriptor and confirm that its `passObjects` is never written.

@@ -6,9 +6,12 @@
 // - A, sort layers: the group's pass count. A technique's sort layer is
 //   the number of the pass its pass state draws in (the group numbers its
 //   depth-sorted passes first, then the others), so each pass is a layer.
-// - B, pass objects: kPassObjectRange sort indices of the group's
-//   materials; an instance whose pass object is numbered past it is not
-//   drawn in the group.
+// - B, pass objects: the sort indices of the group's materials:
+//   kPassObjectRange, doubled until every material fits, at most
+//   kPassObjectLimit. It follows materials registered after the group was
+//   described, but never while the group is drawn: the batches of an open
+//   pass are ordered by the B they were built with. An instance whose pass
+//   object is numbered past B is not drawn in the group.
 // - C, technique numbers: kTechniqueRange; the number is the index of the
 //   technique the group's technique names chose in the effect.
 // - D, the node's first own sort layer: the group's count of depth-sorted
@@ -28,14 +31,47 @@
 
 namespace {
 
-constexpr uint32_t kPassObjectRange = 256;
+constexpr uint32_t kPassObjectRange = 256;   // the least a group gets
+constexpr uint32_t kPassObjectLimit = 4096;  // the most
 constexpr uint32_t kTechniqueRange = 16;
+static_assert(kPassObjectLimit * kTechniqueRange <= 0x10000u,
+              "half of a 32-bit batch key is left to the sort layers");
 
 // The group's pass of a number, or null.
 fRenderPass* PassOfNumber(const fRenderPassGroup* group, uint32_t number) {
     for (uint32_t i = 0; i < group->passCapacity; ++i)
         if (group->passes[i] && group->passes[i]->number == number) return group->passes[i];
     return nullptr;
+}
+
+// The materials registered with the group. Its own count is 0 from a change
+// until the next numbering; the list is counted then.
+uint32_t MaterialCount(const fRenderPassGroup* group) {
+    return group->materialCount ? group->materialCount : uint32_t(group->materials.Count());
+}
+
+// The pass objects (B) that the group's materials need now.
+uint32_t PassObjectsOf(const fRenderPassGroup* group) {
+    const uint32_t materials = MaterialCount(group);
+    uint32_t range = kPassObjectRange;
+    while (range < materials && range < kPassObjectLimit) range *= 2;
+    return range;
+}
+
+// Widens B in the node's own descriptors where materials were registered
+// since. The group being drawn is left alone, as its batches are already
+// ordered; the other groups have none, since the layer draws one group at a
+// time. Descriptors that are not the node's own stay as their owner set them.
+void WidenPassObjects(frModelRenderNode* node, const fRenderPassGroup* drawn) {
+    for (fListNode* n = node->groupBindings.Begin(); !fSentinelList::IsEnd(n); n = n->next) {
+        const frModelGroupBinding* binding = n->Owner<frModelGroupBinding>();
+        const fRenderPassGroup* group = binding->group;
+        if (!group || group == drawn || group->index > fRenderPassDescriptor::kMaxPassIndex) continue;
+        fRenderPassDescriptor& own = node->ownDescriptors[group->index];
+        if (binding->descriptor != &own) continue;
+        const uint32_t range = PassObjectsOf(group);
+        if (range > own.passObjects) own.passObjects = range;
+    }
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
     uint32_t sorted = 0;
     for (uint32_t i = 0; i < group->passCapacity; ++i)
         if (group->passes[i] && group->passes[i]->depthSorted) ++sorted;
-    *out = {group->index, group->passCapacity, kPassObjectRange, kTechniqueRange, sorted};
+    *out = {group->index, group->passCapacity, PassObjectsOf(group), kTechniqueRange, sorted};
     return true;
 }
 
@@ -62,7 +98,8 @@
     for (uint32_t g = 0; g < layer->groupCapacity; ++g) {
         fRenderPassGroup* group = layer->groups[g];
         fRenderPassDescriptor d;
-        if (!group || !GetGroupBinding(group) || !DescribeGroup(group, &d)) continue;
+        const frModelGroupBinding* binding = group ? GetGroupBinding(group) : nullptr;
+        if (!binding || !DescribeGroup(group, &d)) continue;
         frModelPassTable& t = passTables[d.passIndex];
         if (t.layers != d.sortLayers || t.numbers != d.techniques) {
             // Materials bound before hold techniques of the old table: a
@@ -84,7 +121,11 @@
             }
             t = {d.sortLayers, d.techniques, effects, techniques};
         }
-        ownDescriptors[d.passIndex] = d;
+        // Described again, a group keeps the wider B: after a material was
+        // removed the others hold their old numbers until the next frame.
+        fRenderPassDescriptor& own = ownDescriptors[d.passIndex];
+        if (binding->descriptor == &own && own.passObjects > d.passObjects) d.passObjects = own.passObjects;
+        own = d;
         if (SetPassDescriptor(group, &ownDescriptors[d.passIndex])) ++described;
     }
     return described;
@@ -123,6 +164,8 @@
 }
 
 void frModelRenderNode::QueueEffectEntries(fRenderPassGroup* group) {
+    // Once per pass drawn, the other groups catch up with their materials.
+    WidenPassObjects(this, group);
     const frModelGroupBinding* binding = GetGroupBinding(group);
     const fRenderPassDescriptor* d = binding ? binding->descriptor : nullptr;
     if (!d || d->passIndex > fRenderPassDescriptor::kMaxPassIndex || d != &ownDescriptors[d->passIndex]) return;
